The carve scan benchmark spends time on its own scaffolding. Each timed run allocates and clears a fresh multi-megabyte piece buffer, although a real carve takes that buffer once for a whole disk. The cost lands only on the scan's side, so the comparison with memchr alone looks worse than it is. Preparing the text filling is also needlessly slow, because it works out 256 MiB one byte at a time. Please make the timed runs pay for scanning and not for that buffer, and make the text quick to prepare. The bytes scanned must stay the same.

The benchmark is there to compare two numbers: the carve's scan and memchr alone over the same bytes. That comparison only helps if each timed run holds the work it claims to measure. In CarveScan, the ViewSource and the BlocksFromPieces are both constructed inside the timed loop. BlocksFromPieces owns a vector of kPieceSize bytes, which is 4 MiB, and its constructor takes and zeroes that memory. So every run pays for an allocation, a clear of 4 MiB, probably a round of page faults, and the release at the end.

A real carve does not have that cost in this proportion. The buffer is taken once and then serves a disk of possibly hundreds of gigabytes, so its set-up vanishes. Here it is charged again for every 256 MiB, which means one extra byte cleared for each 64 scanned. The memchr benchmark has no such buffer, so the whole charge falls on one side of the comparison. The faster the scan gets, the larger the share of its time this fixed cost takes, and fast scans are exactly the case the benchmark is meant to judge.

The obvious remedy is to construct BlocksFromPieces once, before the loop. The obstacle is the source behind it: a ViewSource keeps its offset private and has no way back to the start. If I simply hoisted both objects, the first run would scan 256 MiB and the second would meet the end of the source at its first read. The reported throughput would then be absurdly high, because the number of bytes per run is taken from the size of the vector and not from what was read.

I therefore need a source that can start over while its address stays fixed, since BlocksFromPieces holds a reference to it. A small RewindingSource in the benchmark does this: it holds an optional ViewSource and replaces it with a fresh one on Rewind(). It forwards ReadBlock to the view, so the bytes are still copied into the piece the way a file's read would deliver them. I prefer this to a second implementation with its own offset and memcpy, which would duplicate ViewSource. The extra forwarding call happens once per piece, about 65 times in a run, so it does not matter. Pausing the timer around the construction is the other option, but it would still repeat the work and would add the timer's own overhead to each run.

Reusing BlocksFromPieces is safe only if nothing is left over in it from the run before. It asks for a new piece when its used and filled counts are equal, and a read at the end of the source leaves both at 0. ScanSource returns when a read delivers no bytes, and no progress object asks it to stop earlier. After a run the buffer is therefore drained, and the first read after Rewind() fetches the first piece again. With four pieces' worth of input, 16 MiB, the present code clears 4 MiB in every run; the new code clears it once before the first run, and each run still reads the same four pieces.

I leave CountingSink, CarveLines and AdifOutput inside the loop. CarveLines remembers digests of the lines it has written, so sharing it between runs would turn a repeated line into a copy and change what later runs do. The line buffer in AdifOutput is about 32 KiB, less than a hundredth of the piece, so moving it would gain little and would tie the runs together.

The other waste is in Bytes. For the text filling it first writes zeros over all 256 MiB, then overwrites every byte with text[i % text.size()]. That is 268,435,456 remainder operations and two passes over the memory. This happens outside the timed loop, but whoever runs the text benchmarks waits for it. Repeating the line into a block of at least 64 KiB and appending that block until the vector is full writes each byte once, in bulk copies.

The contents must not change, so the block has to hold whole lines; otherwise the pattern would shift at every join. The line is 67 characters long, so the block becomes 979 lines, or 65,593 bytes. The present code puts text[0], 'L', at index 67 and text[22], '3', at the last index, 268,435,455. The new code gives the same: 4,092 full blocks leave 28,900 bytes, which are 431 whole lines and 23 characters more, ending in that same '3'. The zeros filling keeps its plain assign.

Two properties deserve a check. A comparison of the filled text with the byte-by-byte formula should match over the full length, including the cut last line. A second and third scan through the same BlocksFromPieces should each read the full 256 MiB, since a forgotten Rewind() would otherwise show up only as a throughput too good to be true. The timings should be compared afresh on one machine, as scan figures taken before and after this work do not measure quite the same thing.

@@ -1,13 +1,17 @@
 // The carve's scan over bytes without records (the zeros and the text of a
 // disk's free space), in memory: read in pieces, served as blocks, searched
 // for markers, against memchr alone over the same bytes in the same run. A
-// carve is bound by the disk when the first is near the second.
+// carve is bound by the disk when the first is near the second. The piece's
+// memory, which a carve takes once for a whole disk, is taken outside the
+// timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adif/adif_writer.h"
@@ -26,26 +30,56 @@
 
 enum class Filling { Zeros, Text };
 
+// Fills the empty `out` with `line` over and over, `count` bytes in all, the
+// last line cut short where they end. Copied in blocks of whole lines, so
+// that each block goes on where the one before it stopped.
+void FillWithLine(std::vector<std::uint8_t>& out, std::string_view line, std::size_t count) {
+    constexpr std::size_t kLeastBlock = std::size_t{64} << 10;
+    std::string block;
+    block.reserve(kLeastBlock + line.size());
+    while (block.size() < kLeastBlock) block += line;
+    out.reserve(count);
+    while (out.size() < count) {
+        const std::size_t size = std::min(block.size(), count - out.size());
+        out.insert(out.end(), block.data(), block.data() + size);
+    }
+}
+
 const std::vector<std::uint8_t>& Bytes(Filling filling) {
     static std::vector<std::uint8_t> bytes[2];
     auto& held = bytes[static_cast<int>(filling)];
     if (held.empty()) {
-        held.assign(kBytes, 0);
-        if (filling == Filling::Text) {
-            const std::string text = "Line of a text file, 73 de DL1ABC, QSL via bureau, 14.074 MHz FT8.\n";
-            for (std::size_t i = 0; i < kBytes; ++i) held[i] = static_cast<std::uint8_t>(text[i % text.size()]);
-        }
+        if (filling == Filling::Text)
+            FillWithLine(held, "Line of a text file, 73 de DL1ABC, QSL via bureau, 14.074 MHz FT8.\n", kBytes);
+        else
+            held.assign(kBytes, 0);
     }
     return held;
 }
 
+// The bytes as a ViewSource gives them, from their start again after each
+// Rewind(), so that what reads from it can be kept from run to run.
+class RewindingSource final : public tolvane::isd::BlockSource {
+public:
+    explicit RewindingSource(const std::vector<std::uint8_t>& bytes) : bytes_(bytes), view_(bytes) {}
+    void Rewind() { view_.emplace(bytes_); }
+    int ReadBlock(std::uint8_t* buffer, int max) override { return view_->ReadBlock(buffer, max); }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::optional<ViewSource> view_;
+};
+
 void CarveScan(benchmark::State& state, Filling filling) {
     const auto& bytes = Bytes(filling);
     auto scan = std::make_unique<tolvane::isd::ScanState>();
+    // One piece for all runs: taking and clearing it is no part of the scan.
+    RewindingSource pieces(bytes);
+    tolvane::isd::BlocksFromPieces source(pieces);
     // The loop variable only counts the runs for the library.
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        ViewSource pieces(bytes);
-        tolvane::isd::BlocksFromPieces source(pieces);
+        // The run before read to the end, so `source` holds none of its bytes.
+        pieces.Rewind();
         CountingSink file;
         tolvane::app::CarveLines carve(file);
         tolvane::adif::AdifOutput output(carve);
